When the placed game image differs from what a test expects, first_difference() reports one byte, or one page with the wrong protection, and nothing else. A stray five-byte jump shows up as a single changed byte, and the reader has to work out by hand which routine or overlay the address belongs to. Make the report cover the whole first run of differing bytes, or of pages sharing the same wrong protection, and say which fingerprinted code ranges and overlays it touches. Long runs should stay readable. An intact image must still give an empty string.

first_difference() walks g_expected, compares each live byte with the expected one, and returns at the first mismatch with an address and two byte values. If the bytes all match, it goes through the chunks page by page and returns at the first page whose protection is not c.protect. Both reports are correct, but they carry very little for someone reading a failed check.

The changes these tests care about are rarely one byte wide. An installer that should have refused, or that should have undone its work, typically leaves a jump of five bytes behind. Suppose the image holds 55 8b ec 83 ec at 00568f60 and the live bytes there are e9 9b 10 00 00. The present loop returns "byte at 00568f60 is e9, placed 55". The opcode hints at a jump, but its target lies in the four bytes that the report leaves out.

The second gap is the location. The image is made of fingerprinted ranges with the test's overlays on top, and build() has both lists in its hands. Neither is kept for later in a form that the report can use, so the message can only give a bare address. The reader then has to compare that address with the range table and with the overlays of that particular test.

I want the report to describe the first run: all consecutive addresses from the first mismatch on whose live bytes differ from the expected ones. The existing map iteration suits this, because g_expected is ordered by address. Once a mismatch is found, an inner loop advances the same iterator as long as the next key is exactly first + live.size() and the byte still differs. The address test matters because the map has gaps between chunks, and two differing bytes on either side of a gap are not one run.

A run ends at a byte that happens to match. If the fourth placed byte in the example were 00 instead of 83, the report would cover three bytes and leave the fifth one out. I considered bridging short matches, but that needs an arbitrary tolerance, and the message would then list bytes that are in fact equal. The function promises the first difference, and an unbroken run is the plainest reading of that.

A run can also be long, for instance when a whole routine has been overwritten. I print the full count but show at most 16 bytes of each side, followed by " ..." when there are more. Sixteen is enough for a jump and the instructions around it. Because the hex text of the two sides together can exceed 96 characters, it goes into a std::string, and the 96-character line buffer keeps only the leading phrase with the count and the address.

For the location I add a list of parts, each with a kind, an address and a size. It is filled in build() next to the assignment of g_expected, just before the function returns true, so the names and the expected bytes always describe the same image. Deriving the overlays later is not possible, since their bytes are merged into the map and leave no trace of where one began. An overlay without bytes is skipped, because it has no last address to print.

The lookup takes a range instead of a single address and lists every part that shares at least one address with it. That one test, p.address < address + size and p.address + p.size > address, serves both the byte report and the page report. Ranges can be nested, and an overlay normally sits inside a fingerprinted range, so naming just the first match would hide the useful half. Fingerprinted ranges come first, in the order build() walks them, and the overlays follow in the order the test passed them.

With a fingerprinted range of 0x80 bytes starting at 00568f60 and no overlay there, the example now gives "5 bytes from 00568f60 are e9 9b 10 00 00, placed 55 8b ec 83 ec (fingerprinted code 00568f60-00568fdf)". The printed end is the last address inside the part, hence the minus one. If no part touches the run, the parenthesis is left out altogether, which is right for data such as a limit word that lies outside any fingerprint.

The page report has the same weakness. An installer that makes memory writable across a page boundary and forgets to restore it leaves two pages wrong, while the present loop names the first one alone. I count the following pages of the same chunk for as long as they have the same wrong protection. With pages 00568000 and 00569000 both left at 40 where 20 was placed, today's text is "page 00568000 has protection 40, placed 20", and the new text starts "2 pages from 00568000 have protection 40, placed 20", followed by the parts on those pages.

The counting stops at the end of the chunk, using the same bound as the surrounding loop, because c.protect is known for that chunk and need not hold for the next one. It also stops at a page with a different protection, even if that protection is wrong too, since one sentence with one value could not describe both. The protection query is now needed in two spots, so it moves into a small helper that returns r.protect from a zero-initialised RegionInfo, just as the loop does today.

The wording for a single byte or a single page stays as it is, with the parts appended when there are any. The order also holds: bytes are checked first, then protections. The callers I know of compare the result with "", and that result still comes from the same final return when nothing differs, so they are unaffected. Any check that matched the full message text would notice the longer form, and I think that is unlikely.

The cost on a passing check is practically unchanged. The byte loop does one read and one comparison per address as before, and the strings and vectors are built only once a mismatch is found. The parts list is small and is rebuilt on each successful build(). It does not need to change in flip() or take_live_as_placed(), because those alter which bytes are expected and not where the ranges and overlays lie.

A test for this should place an image, write a few bytes straight into a page made writable and then restore its protection, and pin the whole string for a run of one byte and for a run of five. Further useful cases are a run of exactly 16 bytes, which must not end in dots, one of 17, which must, a matching byte in the middle that cuts the run short, and a run touching both an overlay and its enclosing range. For pages, two neighbours with the same wrong protection should be counted together, and two with different wrong values should not.

@@ -47,6 +47,7 @@
 namespace {
 
 constexpr game_addr kCodeEnd = 0x00800000;  // code below, data (the animal limit word) above
+constexpr size_t kBytesShown = 16;          // of each side of a run of differing bytes
 
 struct Chunk {
     game_addr address;
@@ -54,8 +55,49 @@
     uint32_t protect;
 };
 
+// A stretch of the built image that a report can name. Parts may overlap and nest.
+struct Part {
+    const char* kind;
+    game_addr address;
+    uint32_t size;  // never 0
+};
+
 std::vector<Chunk> g_chunks;
 std::map<game_addr, uint8_t> g_expected;
+std::vector<Part> g_parts;  // the fingerprinted ranges, then the overlays in the order given
+
+// The first kBytesShown bytes in hex, with dots after them when there are more.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    char text[4];
+    for (size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+        std::snprintf(text, sizeof text, "%s%02x", i ? " " : "", bytes[i]);
+        out += text;
+    }
+    if (bytes.size() > kBytesShown) out += " ...";
+    return out;
+}
+
+// Every part sharing an address with the range, in parentheses to end a report with; "" for none.
+std::string parts_at(game_addr address, uint32_t size) {
+    std::string out;
+    char text[64];
+    for (const Part& p : g_parts) {
+        if (p.address >= address + size || p.address + p.size <= address) continue;
+        // Both printed addresses belong to the part.
+        std::snprintf(text, sizeof text, "%s%s %08x-%08x", out.empty() ? " (" : ", ", p.kind, p.address,
+                      p.address + p.size - 1);
+        out += text;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+uint32_t protection_of(game_addr page) {
+    game::RegionInfo r{};
+    game::query_region(page, r);
+    return r.protect;
+}
 
 }  // namespace
 
@@ -114,6 +156,12 @@
         g_chunks.back().bytes.push_back(b);
     }
     g_expected = bytes;
+    // Kept with the expected bytes, so that a report names the parts of this very image.
+    g_parts.clear();
+    for (const sim::CodeRange& r : ranges) g_parts.push_back({"fingerprinted code", r.address, r.length});
+    for (const Overlay& o : overlays) {
+        if (!o.bytes.empty()) g_parts.push_back({"overlay", o.address, static_cast<uint32_t>(o.bytes.size())});
+    }
     return true;
 }
 
@@ -146,23 +194,40 @@
 
 std::string first_difference() {
     char line[96];
-    for (const auto& [address, b] : g_expected) {
-        uint8_t live = *game::game_ptr<const uint8_t>(address);
-        if (live != b) {
-            std::snprintf(line, sizeof line, "byte at %08x is %02x, placed %02x", address, live, b);
-            return line;
-        }
+    for (auto it = g_expected.begin(); it != g_expected.end(); ++it) {
+        if (*game::game_ptr<const uint8_t>(it->first) == it->second) continue;
+        // The run goes on over consecutive addresses until a byte is as expected again.
+        const game_addr first = it->first;
+        std::vector<uint8_t> live, placed;
+        for (; it != g_expected.end() && it->first == first + live.size(); ++it) {
+            const uint8_t b = *game::game_ptr<const uint8_t>(it->first);
+            if (b == it->second) break;
+            live.push_back(b);
+            placed.push_back(it->second);
+        }
+        const uint32_t size = static_cast<uint32_t>(live.size());
+        if (size == 1)
+            std::snprintf(line, sizeof line, "byte at %08x is ", first);
+        else
+            std::snprintf(line, sizeof line, "%u bytes from %08x are ", size, first);
+        return line + hex_bytes(live) + ", placed " + hex_bytes(placed) + parts_at(first, size);
     }
     // Byte differences are reported before any page protection is checked.
     for (const Chunk& c : g_chunks) {
         for (game_addr page = c.address & ~(game_pages::kPageSize - 1); page < c.address + c.bytes.size();
              page += game_pages::kPageSize) {
-            game::RegionInfo r{};
-            game::query_region(page, r);
-            if (r.protect != c.protect) {
-                std::snprintf(line, sizeof line, "page %08x has protection %x, placed %x", page, r.protect, c.protect);
-                return line;
-            }
+            const uint32_t protect = protection_of(page);
+            if (protect == c.protect) continue;
+            // The chunk's next pages belong to the same report while their protection is the same wrong one.
+            uint32_t size = game_pages::kPageSize;
+            while (page + size < c.address + c.bytes.size() && protection_of(page + size) == protect)
+                size += game_pages::kPageSize;
+            if (size == game_pages::kPageSize)
+                std::snprintf(line, sizeof line, "page %08x has protection %x, placed %x", page, protect, c.protect);
+            else
+                std::snprintf(line, sizeof line, "%u pages from %08x have protection %x, placed %x",
+                              size / game_pages::kPageSize, page, protect, c.protect);
+            return line + parts_at(page, size);
         }
     }
     return "";
